When the game's windows show something other than their layout asks for, nothing says so. A compiled-in picture that cannot be decoded leaves its image blank without a word, and copying it gives a picture box no picture. Such failures should be reported with the control, the resource and a reason where one is known. On request, and silent by default, a developer should also be able to see when a deferred picture is decoded and why, which text colours are replaced for legibility, which texts are too wide for their read-only boxes, and which controls in the tab order Tab skips. What the windows display must not change.

The weakest point is `Decodificar` in `ImagemDiferida`. It builds a `QPixmap` from the resource path and hands it straight to `setPixmap`. `QPixmap` signals a failed load only by being null, and nobody looks at that. Because `recurso_` has already been exchanged for `nullptr`, there is no second attempt either, so a mistyped path or a damaged image stays an empty label for the rest of the run.

The same silence carries over to `CopiarImagem`, which passes whatever `Figura()` or `pixmap()` returns to `DefinirImagem`. The game window copies the pictures of a hidden image array into its dice this way, so the label that failed is never seen by the player. What shows is a die without a face, and nothing links it to the resource that caused it.

Three further decisions in these lines are deliberate but invisible. `Pintar` may use a colour from `TextoLegivel` instead of the layout's. `DefinirTexto` puts the cursor at the start, so a text that is too long loses its end. `OrdemDeTabulacao` accepts any widget, including one whose focus policy keeps Tab away from it. Each of these can look like a layout mistake when the cause is elsewhere.

I use a Qt logging category, `janelas.controlos`, because the file is Qt throughout and a category can be switched on from outside through the `QT_LOGGING_RULES` environment variable. Its default level is `QtWarningMsg`. Real failures therefore appear without any setup, while the messages about ordinary behaviour stay quiet until `janelas.controlos.debug=true` is set. Plain `qWarning` and `qDebug` calls would not give me that separation for these messages alone.

For the failure itself I want a reason, not just a path. `QPixmap` offers none, but `QImageReader` has an `errorString()`. I could decode through the reader from the start, but `QPixmap` has its own handling of file names, and replacing it would risk changing what is shown. So the normal load stays as it is, and only a picture that came out null is read again, to ask why. If that second read succeeds, the message says that the image decodes but gives no pixmap. The extra read is paid for only after a failure.

Suppose an image called `Image1` names a resource that does not exist. Under the present lines the label gets a null pixmap and the program carries on without a trace. Under the new lines the label gets the same null pixmap, followed by a warning that holds `Image1`, the path and the reader's text, which is probably "File not found". If the image is the source of a copy, `CopiarImagem` adds a second warning that names the picture box and the source. That second warning comes back with every copy, which I accept, because each copy leaves a box without its picture. The first one appears once, since the resource pointer is cleared before decoding.

The class exists so that pictures are decoded only when they are shown, painted or copied, yet today I can only confirm that with a debugger. `Decodificar` therefore takes a short word from each of its three callers, and a successful decode logs the path, the resulting size and that word at debug level. If somebody makes the hidden game window decode its pictures too early, the log shows which route triggered it. The elements of an image array share the name `Image2`, so the path is what tells them apart.

For colours, the message belongs in `Pintar`, right where `legivel` is compared with `corTexto`. If a scheme leaves white text on a white background, the palette receives black under both the present and the new lines, but the new lines also log `#000000` instead of `#ffffff`, along with the background. A control that is not opaque keeps `corTexto`, so the comparison is false and it logs nothing.

For text boxes I compare the text's advance in the box's font with `LarguraUtil()`, which the header describes as the width that a one-line text may take and still be shown whole. With a usable width of 150 pixels, a text 180 pixels wide logs both numbers and one of 120 logs nothing. The text itself stays out of the message, because a box such as `TxtVencedor` probably holds a player's name, and the widths are enough to judge the layout. Measuring text is not free, so the helper returns at once unless debug output is enabled.

That check runs where `CaixaDeTexto` sets the initial text and where `DefinirTexto` sets a new one. I keep it inside the branch where the text differs, so setting an equal text again does not repeat the message. `DefinirTexto` accepts any `QLineEdit`, whereas the width comes from `CaixaSoLeitura`, hence a `dynamic_cast`; other line edits are set as before and simply not measured. The result describes the font and size at that moment, so a later rescale of the window is not measured again.

In `OrdemDeTabulacao` I test the focus policy for `Qt::TabFocus`. I keep this at debug level because a text box may be given click focus on purpose through `paragemDeTab`, and listing it in the order is not necessarily wrong. The present loop tolerates a null widget, as `anterior` is checked and `setTabOrder` ignores null arguments, so the new test checks `w` before asking for its policy.

A test should create an image with a resource path that does not exist, show it, and expect exactly one warning with the control's name and the path, even after it is painted again. Copying from that image should add the warning that names the box. A valid picture should produce no warning at all. With the debug level enabled, a text wider than its box should log once when it is set and not again when the same text is passed a second time. The existing checks should not notice anything, because the pixmaps, palettes, texts and tab order are all set to the same values as before.

@@ -2,6 +2,10 @@
 #include "controlos.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +23,30 @@
 namespace velkaro::janelas {
 namespace {
 
+// Failures are always logged; what the controls do by design (late decoding,
+// replaced colours, cut texts) only with janelas.controlos.debug=true.
+Q_LOGGING_CATEGORY(registo, "janelas.controlos", QtWarningMsg)
+
+// Why a compiled-in picture gave no pixmap. QPixmap does not say, so the
+// picture is read once more; only for one that has failed.
+QString MotivoDaFalha(const QString& recurso) {
+    QImageReader leitor(recurso);
+    QImage imagem;
+    if (leitor.read(&imagem)) return QStringLiteral("the image decodes, but gives no pixmap");
+    return leitor.errorString();
+}
+
+// Logs a text wider than its box. The text may be a player's name: only the
+// widths are logged.
+void RegistarTextoCortado(const CaixaSoLeitura& caixa) {
+    if (!registo().isDebugEnabled()) return;
+    const qreal largura = QFontMetricsF(caixa.font()).horizontalAdvance(caixa.text());
+    const qreal util = caixa.LarguraUtil();
+    if (largura > util)
+        qCDebug(registo) << "Text box" << caixa.objectName() << "cuts a text of width" << largura
+                         << "to" << util;
+}
+
 // An image whose compiled-in picture is decoded when it is first needed: shown,
 // painted or copied. The game window is built while it is hidden, and none of
 // its pictures is needed then.
@@ -26,24 +54,35 @@
 public:
     ImagemDiferida(QWidget* pai, const char* recurso) : QLabel(pai), recurso_(recurso) {}
     QPixmap Figura() {
-        Decodificar();
+        Decodificar("copied");
         return pixmap();
     }
 
 protected:
     void showEvent(QShowEvent* evento) override {
-        Decodificar();
+        Decodificar("shown");
         QLabel::showEvent(evento);
     }
     void paintEvent(QPaintEvent* evento) override {
-        Decodificar();
+        Decodificar("painted");
         QLabel::paintEvent(evento);
     }
 
 private:
-    void Decodificar() {
-        if (const char* recurso = std::exchange(recurso_, nullptr))
-            setPixmap(QPixmap(QString::fromLatin1(recurso)));
+    // `uso` is what needs the picture now, for the log.
+    void Decodificar(const char* uso) {
+        const char* recurso = std::exchange(recurso_, nullptr);
+        if (!recurso) return;
+        const QString caminho = QString::fromLatin1(recurso);
+        const QPixmap figura(caminho);
+        setPixmap(figura);
+        if (figura.isNull()) {
+            qCWarning(registo) << "Image" << objectName() << "cannot decode" << caminho << "when"
+                               << uso << "-" << MotivoDaFalha(caminho);
+            return;
+        }
+        qCDebug(registo) << "Image" << objectName() << "decoded" << caminho << "when" << uso
+                         << figura.size();
     }
     const char* recurso_;
 };
@@ -59,6 +98,10 @@
     const QColor legivel =
         opaco ? TextoLegivel(corTexto, paleta.color(QPalette::Active, papelFundo)) : corTexto;
     if (texto || legivel != corTexto) paleta.setColor(papelTexto, legivel);
+    if (legivel != corTexto)
+        qCDebug(registo) << "Control" << w->objectName() << "draws its text in" << legivel.name()
+                         << "instead of" << corTexto.name() << "on"
+                         << paleta.color(QPalette::Active, papelFundo).name();
     w->setPalette(paleta);
 }
 
@@ -133,6 +176,7 @@
     t->setFocusPolicy(c.paragemDeTab ? Qt::StrongFocus : Qt::ClickFocus);
     Pintar(t, c.corTexto, c.corFundo, QPalette::Text, QPalette::Base);
     t->setText(c.legenda);
+    RegistarTextoCortado(*t);
     return t;
 }
 
@@ -159,6 +203,9 @@
 void OrdemDeTabulacao(std::initializer_list<QWidget*> controlos) {
     QWidget* anterior = nullptr;
     for (QWidget* w : controlos) {
+        if (w && !(w->focusPolicy() & Qt::TabFocus))
+            qCDebug(registo) << "Control" << w->objectName()
+                             << "is in the tab order, but Tab does not stop at it";
         if (anterior) QWidget::setTabOrder(anterior, w);
         anterior = w;
     }
@@ -218,13 +265,21 @@
 }
 
 void DefinirTexto(QLineEdit* caixa, const QString& texto) {
-    if (caixa->text() != texto) caixa->setText(texto);
+    if (caixa->text() != texto) {
+        caixa->setText(texto);
+        if (const auto* leitura = dynamic_cast<const CaixaSoLeitura*>(caixa))
+            RegistarTextoCortado(*leitura);
+    }
     caixa->setCursorPosition(0);
 }
 
 void CopiarImagem(QLabel* origem, CaixaDeImagem* destino) {
     auto* diferida = dynamic_cast<ImagemDiferida*>(origem);
-    destino->DefinirImagem(diferida ? diferida->Figura() : origem->pixmap());
+    const QPixmap figura = diferida ? diferida->Figura() : origem->pixmap();
+    if (figura.isNull())
+        qCWarning(registo) << "Picture box" << destino->objectName() << "gets no picture from"
+                           << origem->objectName();
+    destino->DefinirImagem(figura);
 }
 
 void DefinirNomeAcessivel(QWidget* controlo, const QString& nome) {
